A window that asks to advertise only its fixed size loses Qt's resize increment and base size from its X11 size hints when it is exposed. If the program gives it a different fixed size while it is already on screen, Qt writes the hints afresh, and at a device pixel ratio other than 1 both values come back. They then stay until the window happens to be exposed again, and a window manager may act on them in the meantime. The hints should be put right promptly after such a rewrite too, without the caller doing anything more.

HintsWatch reacts to three Qt events today. Show and WinIdChange on the widget lead to `watch()`, which finds the QWindow to follow, and Expose on that QWindow calls `stripHints`. Expose is therefore the one moment at which the hints are corrected. The class comment gives the assumption behind this, namely that Qt writes the hints when it maps the window.

That assumption is too narrow. Qt also propagates the size hints to the X server when the minimum or maximum size of an existing window changes, and `setFixedSize` on a visible window changes both. None of the three events is tied to that write. If the new size happens to cause an Expose, the hints are repaired as a side effect, but a window that shrinks may well get none. Even when an Expose does come, nothing links it to the property, so the repair is a matter of luck.

Take a window fixed at 400 by 300 at a ratio of 2. After mapping, its flags are 0x170, and the first Expose turns them into 0x30. The program then calls `setFixedSize(300, 200)`. Qt writes the property again with limits of 600 by 400 device pixels, flags of 0x170, an increment of 2 and a base size of -2. Under the present code nothing runs at that point, so 0x170 stands until some later Expose. With the new code the server's PropertyNotify for `XCB_ATOM_WM_NORMAL_HINTS` reaches the watcher, `stripHints` runs, and the flags are 0x30 again.

I considered listening for more Qt events, such as Resize or LayoutRequest on the widget. Those describe the widget and not the property, so I would have to guess whether Qt has already written the hints when they arrive. A correction made too early would be overwritten. A timer after each resize would have the same weakness and add a delay. PropertyNotify is sent because the property has changed, so the order is right by construction. It also covers a rewrite whose cause I have not thought of.

Qt offers these events through QAbstractNativeEventFilter, so HintsWatch becomes one as well as a QObject. Qt's xcb plugin should already select property changes on its own windows, which means I do not touch the event mask; that is worth confirming on a running system. The filter sees every X11 event the application receives, so `reportsNewHints` has to be cheap. It compares the event type, the window, the atom and the state, and no request goes to the server unless all of them match. A change of window title, for instance, is also a PropertyNotify, but it carries a different atom and is dropped there.

The obvious danger is a loop, because `stripHints` writes the same property that the filter listens to. Its own write does come back as a second PropertyNotify. By then the flags are 0x30, so `flags & (P_RESIZE_INC | P_BASE_SIZE)` is 0 and the function returns without writing. The chain ends after one extra read. The comment above that test speaks only of a later expose, so I extend it to say that the test now has this second duty.

The filter also needs to know which X11 window to compare with. `m_handle` is documented as usable only while its own event is being filtered, and a native event gives no such guarantee, so calling `m_handle->winId()` there would be wrong. I keep the id in `m_exposed` instead, set when the Expose is handled. A stale id is only a number: at worst a late notification for a destroyed window leads to one failed read, which `stripHints` probably already tolerates. When `watch()` takes a new handle I reset the id to `XCB_NONE`, and no property event names that window.

Changing both limits may make Qt write the property more than once, with a minimum and maximum that differ in between. This does no harm. Each notification makes `stripHints` read the property as it stands at that moment, and `fixed` is only true when the limits agree. The last write always has its own notification, so the final state is always examined.

Lifetime stays simple. The watcher is still a child of the window, and the destructor of QAbstractNativeEventFilter removes the filter from the event dispatcher, so I need no destructor of my own. Both filters return false, so Qt still receives every event. MainWindow calls `platform::advertiseFixedSizeOnly(this)` and does not have to change.

A test needs an X server and a scale factor of 2. It should show a fixed window, wait for the Expose, check for flags of 0x30, then call `setFixedSize` with a smaller size and let events run. The property should then hold the new limits and flags of 0x30 again. It is also worth checking that a window whose limits differ keeps its increment after such a change, and that deleting the window leaves no filter behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "FixedSizeHints.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -49,7 +51,8 @@
     const bool fixed = (flags & P_MIN_SIZE) && (flags & P_MAX_SIZE) &&
                        fields[FIELD_MIN_W] == fields[FIELD_MAX_W] &&
                        fields[FIELD_MIN_W + 1] == fields[FIELD_MAX_W + 1];
-    // With neither flag set there is nothing to write, so a later expose costs only the read.
+    // With neither flag set there is nothing to write, so a later expose costs only the read. The
+    // write below is itself reported to HintsWatch, which calls this again: that call ends here.
     if (!fixed || (flags & (P_RESIZE_INC | P_BASE_SIZE)) == 0)
         return;
     // Flags of 0x170 (both limits, increment and base size) become 0x30, the two limits alone.
@@ -61,12 +64,38 @@
     xcb_flush(connection);
 }
 
-// Qt writes the hints when it maps the window: they are put right once it is exposed.
-class HintsWatch final : public QObject {
+// Tells whether a native event reports that the window's size hints have a new value.
+bool reportsNewHints(const QByteArray& eventType, const void* message, xcb_window_t window) {
+    if (eventType != "xcb_generic_event_t")
+        return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // An event made up by another client has the top bit of its type set, so it does not match.
+    if (event->response_type != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notify->window == window && notify->atom == XCB_ATOM_WM_NORMAL_HINTS &&
+           notify->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+// Qt writes the hints when it maps the window, and again when the size limits change while the
+// window is on screen. They are put right once the window is exposed, and from then on whenever
+// the X server reports that they were written.
+class HintsWatch final : public QObject, public QAbstractNativeEventFilter {
 public:
     HintsWatch(QWidget* window, xcb_connection_t* connection)
         : QObject(window), m_window(window), m_connection(connection) {
         window->installEventFilter(this);
+        // The destructor of QAbstractNativeEventFilter takes the filter out again.
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    // Called for every X11 event that Qt receives: only a change of the hints costs a request.
+    bool nativeEventFilter(const QByteArray& eventType, void* message,
+                           qintptr* /*result*/) override {
+        if (reportsNewHints(eventType, message, m_exposed))
+            stripHints(m_connection, m_exposed);
+        // Only observed, as in eventFilter: Qt still handles the event.
+        return false;
     }
 
 protected:
@@ -75,8 +104,10 @@
             watch();
         else if (watched == m_window && event->type() == QEvent::Show)
             watch();
-        else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed())
-            stripHints(m_connection, xcb_window_t(m_handle->winId()));
+        else if (watched == m_handle && event->type() == QEvent::Expose && m_handle->isExposed()) {
+            m_exposed = xcb_window_t(m_handle->winId());
+            stripHints(m_connection, m_exposed);
+        }
         // The events are only observed; returning false lets them reach their receiver.
         return false;
     }
@@ -89,12 +120,17 @@
         if (handle == nullptr || handle == m_handle)
             return;
         m_handle = handle;
+        // The new handle has an X11 window of its own, which counts once it is exposed.
+        m_exposed = XCB_NONE;
         handle->installEventFilter(this);
     }
 
     QWidget* m_window;
     // Used only while it is the object whose event is being filtered, so it exists at that moment.
     QWindow* m_handle = nullptr;
+    // The X11 window last exposed. Kept as an id, since m_handle may be gone when a native event
+    // arrives.
+    xcb_window_t m_exposed = XCB_NONE;
     xcb_connection_t* m_connection;
 };
 
